The socket tests only ever open connections on 127.0.0.1, although the table they check is meant to hold the sockets of both IP families. A mistake in how IPv6 addresses are read or printed would go unnoticed. Run the table, owner and owner-cache checks on real sockets over IPv4, over IPv6 and for an IPv4 client accepted by an IPv6 listener, including the local and remote hosts of both ends. Also check that both families appear in one table and follow the state filter. A machine without IPv6 loopback should skip those cases, not fail.

The tests that use real sockets all go through `LocalPair`. Its `open` creates both sockets with `AF_INET`, fills in a `sockaddr_in` with `INADDR_LOOPBACK` and connects back to the same address. Whatever the test then checks, the entries it finds are therefore IPv4 entries.

That is a real gap, because `TcpSockets::read` promises the sockets of both families. It also promises hosts written as `inet_ntop` writes them, with "::ffff:10.0.0.5" as its own example of a mapped address. Sixteen-byte addresses probably take their own path through the reader, so an error there could leave the present expectations green. The checks on owners use only IPv4 sockets too.

There are three situations worth telling apart. The first is plain IPv4, as today. The second is IPv6 on both ends over ::1. The third is an IPv4 client accepted by an IPv6 listener, where the two ends of one connection sit in different families and the server's end carries mapped addresses. I describe each as an `Addressing`: the family and host the listener binds, and the family and host the client connects to.

I could copy each test and swap the constants, but then three copies would have to be kept in step. A value-parameterised fixture, `TcpSocketsOver`, fits better, because the assertions are the same and only the expected hosts vary. The cost is that the three socket tests move from the suite `TcpSockets` to `Loopback/TcpSocketsOver`, with IPv4, IPv6 or MappedIPv4 at the end of the name. Any filter that names the old tests would need updating, and I still have to check whether one exists.

For the mapped case, the obvious listener is one bound to the IPv6 wildcard address. I prefer binding it to ::ffff:127.0.0.1, because that keeps the test on loopback and fixes the listener's expected host exactly. It only works when the socket is not restricted to IPv6, and the system default for that restriction can vary. So `bindListener` turns `IPV6_V6ONLY` off for every `AF_INET6` listener. For ::1 this makes no difference.

Building the addresses needs a small helper, since `bind` and `connect` must receive the right structure and length for the family. `Address` parses the host with `inet_pton` and copies the finished structure into a `sockaddr_storage`. If the host does not parse, the length stays 0 and the system call fails. That is safer than a zeroed address, which would quietly mean every interface.

`portOf` reads the name into a `sockaddr_in`. For an IPv6 socket the kernel would truncate the address, and the port would still come out right only because both structures keep it at the same offset. I do not want the new cases to rest on that, so it reads into a `sockaddr_storage` and chooses the structure by `ss_family`. For an IPv4 socket the result is the same port as before.

Take the 1000-byte test as an example. Under the present lines the listener's `localHost` is compared with "127.0.0.1", and so is the client's `remoteHost`; the client's `localHost` and both of the server's hosts are not compared in those places. Under the new lines the IPv6 run expects "::1" for the listener and for both hosts of the client and of the server.

The mapped run of the same test is more telling. The client is an ordinary IPv4 socket, so both of its hosts must read "127.0.0.1". The server's end belongs to an IPv6 socket, so both of its hosts must read "::ffff:127.0.0.1", as must the listener's `localHost`. A reader that shortened mapped addresses, or mixed up local and remote families, would fail here and pass everywhere else. The ports, the uid and the byte counts are expected to be the same in all three runs.

The parameterised runs look at one connection at a time, so they do not show that the two families arrive together. `ReadsBothFamiliesIntoOneTable` opens an IPv4 pair that sends 10 bytes and an IPv6 pair that sends 20, then looks for both clients in one default read. The different byte counts make it visible if one entry's counters end up on the other. The same test asks `TcpSockets::owners` for both clients in a single call and expects this process for each.

It also reads with only the `listen` bit set. If the state mask reached the request for just one family, the other family's established sockets would appear in that result. The test therefore expects both listeners to be present, both clients to be absent, and each returned entry to be in the `listen` state. Other programs' listeners will be in that table as well, and they satisfy the last check too, so nothing depends on the machine being idle.

IPv6 is not available everywhere: the kernel can have it disabled, or a container can lack ::1 on its loopback interface. In the first case creating the socket fails with `EAFNOSUPPORT`, and in the second the bind fails with `EADDRNOTAVAIL`. `isMissing` treats only these two errors as absence. Any other failure lets the test run on and fail at `ASSERT_TRUE`, so a broken setup is not hidden behind a skip.

The probe answers false at once for an IPv4 listener, so the existing coverage can never be skipped. The mapped case is probed with its own address and not with ::1, because it can work on a machine whose loopback interface has no IPv6 address. In that situation the pure IPv6 run is skipped while the mapped one still does its job.

Two details of the test framework matter. Without a printer, a parameter would be shown as raw bytes, including pointer values that can change from run to run, so a `PrintTo` overload writes the name instead. The expected hosts are held as `const char*`, and I convert them with `QString::fromLatin1` before comparing, so the checks do not depend on which implicit conversions to `QString` the build allows. The comments that mention only 127.0.0.1 also have to change, as they would no longer be true.

@@ -1,13 +1,17 @@
 // The kernel's socket table read over netlink, and the processes holding sockets, on real sockets of this
-// test on 127.0.0.1.
+// test on the loopback addresses of IPv4 and IPv6.
 #include "platform/TcpSockets.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +36,18 @@
 
 std::uint16_t portOf(int fd)
 {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t length = sizeof a;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0 ? ntohs(a.sin_port) : 0;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return 0;
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &a, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &a, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 QString myName()
@@ -43,25 +56,94 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
-// A listening socket on 127.0.0.1, a client connected to it and the server's end of that connection, with
+// The families and loopback addresses a connection is made over. The server's end has the listener's
+// family, so its hosts are written as listenHost is; the client's are written as connectHost is.
+struct Addressing {
+    const char* name; // the end of the test's name
+    int listenFamily;
+    const char* listenHost;
+    int connectFamily;
+    const char* connectHost;
+};
+
+constexpr Addressing ipv4{"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"};
+constexpr Addressing ipv6{"IPv6", AF_INET6, "::1", AF_INET6, "::1"};
+// An IPv4 client of an IPv6 listener.
+constexpr Addressing mappedIpv4{"MappedIPv4", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"};
+
+// How gtest shows the parameter.
+void PrintTo(const Addressing& over, std::ostream* out)
+{
+    *out << over.name;
+}
+
+// A socket address of either family, as bind and connect take it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0; // stays 0 when the host is not an address of the family
+
+    Address(int family, const char* host, std::uint16_t port)
+    {
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(port);
+            if (inet_pton(AF_INET6, host, &a.sin6_addr) == 1)
+                fill(&a, sizeof a);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            if (inet_pton(AF_INET, host, &a.sin_addr) == 1)
+                fill(&a, sizeof a);
+        }
+    }
+    void fill(const void* from, std::size_t size)
+    {
+        std::memcpy(&storage, from, size);
+        length = socklen_t(size);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Binds `fd` to the listener's address, on a port the kernel picks.
+bool bindListener(int fd, const Addressing& over)
+{
+    // A mapped address can be bound only by a socket that is not for IPv6 alone.
+    const int off = 0;
+    if (over.listenFamily == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return false;
+    const Address a(over.listenFamily, over.listenHost, 0);
+    return bind(fd, a.get(), a.length) == 0;
+}
+
+// Whether this machine has no IPv6, or not the IPv6 address asked for. Any other error is the test's to find.
+bool isMissing(const Addressing& over)
+{
+    if (over.listenFamily != AF_INET6)
+        return false;
+    Fd probe;
+    probe.fd = socket(over.listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe.fd < 0)
+        return errno == EAFNOSUPPORT;
+    return !bindListener(probe.fd, over) && errno == EADDRNOTAVAIL;
+}
+
+// A listening socket on loopback, a client connected to it and the server's end of that connection, with
 // `sent` bytes from the client read by the server.
 struct LocalPair {
     Fd listener;
     Fd client;
     Fd server;
 
-    bool open(std::size_t sent)
-    {
-        listener.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            listen(listener.fd, 1) != 0)
+    bool open(const Addressing& over, std::size_t sent)
+    {
+        listener.fd = socket(over.listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener.fd < 0 || !bindListener(listener.fd, over) || listen(listener.fd, 1) != 0)
             return false;
-        a.sin_port = htons(portOf(listener.fd));
-        client.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client.fd < 0 || connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        const Address to(over.connectFamily, over.connectHost, portOf(listener.fd));
+        client.fd = socket(over.connectFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client.fd < 0 || connect(client.fd, to.get(), to.length) != 0)
             return false;
         server.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (server.fd < 0)
@@ -81,6 +163,16 @@
     }
 };
 
+// The tests run once over each Addressing this machine has.
+class TcpSocketsOver : public testing::TestWithParam<Addressing> {
+protected:
+    void SetUp() override
+    {
+        if (isMissing(GetParam()))
+            GTEST_SKIP() << "this machine cannot listen on " << GetParam().listenHost;
+    }
+};
+
 const TcpSockets::Socket* find(const std::vector<TcpSockets::Socket>& table, std::uint64_t inode)
 {
     for (const TcpSockets::Socket& s : table)
@@ -91,10 +183,15 @@
 
 } // namespace
 
-TEST(TcpSockets, ReadsThisProcessesListeningAndConnectedSockets)
-{
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpSocketsOver, testing::Values(ipv4, ipv6, mappedIpv4),
+                         [](const testing::TestParamInfo<Addressing>& over) { return std::string(over.param.name); });
+
+TEST_P(TcpSocketsOver, ReadsThisProcessesListeningAndConnectedSockets)
+{
+    const QString listenHost = QString::fromLatin1(GetParam().listenHost);
+    const QString connectHost = QString::fromLatin1(GetParam().connectHost);
     LocalPair pair;
-    ASSERT_TRUE(pair.open(1000));
+    ASSERT_TRUE(pair.open(GetParam(), 1000));
     const std::uint16_t port = portOf(pair.listener.fd);
     const std::uint16_t clientPort = portOf(pair.client.fd);
 
@@ -108,19 +205,22 @@
     ASSERT_NE(server, nullptr);
 
     EXPECT_EQ(listening->state, TcpSockets::listen);
-    EXPECT_EQ(listening->localHost, "127.0.0.1");
+    EXPECT_EQ(listening->localHost, listenHost);
     EXPECT_EQ(listening->localPort, port);
     EXPECT_EQ(listening->remotePort, 0);
 
     EXPECT_EQ(client->state, TcpSockets::established);
     EXPECT_EQ(client->localPort, clientPort);
-    EXPECT_EQ(client->remoteHost, "127.0.0.1");
+    EXPECT_EQ(client->localHost, connectHost);
+    EXPECT_EQ(client->remoteHost, connectHost);
     EXPECT_EQ(client->remotePort, port);
     EXPECT_EQ(client->uid, getuid());
     EXPECT_EQ(client->bytesSent, 1000u);
     EXPECT_EQ(client->bytesReceived, 0u);
 
     EXPECT_EQ(server->state, TcpSockets::established);
+    EXPECT_EQ(server->localHost, listenHost);
+    EXPECT_EQ(server->remoteHost, listenHost);
     EXPECT_EQ(server->localPort, port);
     EXPECT_EQ(server->remotePort, clientPort);
     EXPECT_EQ(server->bytesReceived, 1000u);
@@ -132,10 +232,49 @@
     EXPECT_NE(find(*connected, inodeOf(pair.client.fd)), nullptr);
 }
 
-TEST(TcpSockets, FindsTheProcessHoldingEachSocket)
+TEST(TcpSockets, ReadsBothFamiliesIntoOneTable)
+{
+    if (isMissing(ipv6))
+        GTEST_SKIP() << "this machine cannot listen on " << ipv6.listenHost;
+    LocalPair four;
+    LocalPair six;
+    ASSERT_TRUE(four.open(ipv4, 10));
+    ASSERT_TRUE(six.open(ipv6, 20));
+    const std::uint64_t fourClient = inodeOf(four.client.fd);
+    const std::uint64_t sixClient = inodeOf(six.client.fd);
+
+    const std::optional<std::vector<TcpSockets::Socket>> connected = TcpSockets::read();
+    ASSERT_TRUE(connected.has_value());
+    const TcpSockets::Socket* overFour = find(*connected, fourClient);
+    const TcpSockets::Socket* overSix = find(*connected, sixClient);
+    ASSERT_NE(overFour, nullptr);
+    ASSERT_NE(overSix, nullptr);
+    EXPECT_EQ(overFour->remoteHost, "127.0.0.1");
+    EXPECT_EQ(overFour->bytesSent, 10u);
+    EXPECT_EQ(overSix->remoteHost, "::1");
+    EXPECT_EQ(overSix->bytesSent, 20u);
+
+    // The states asked for hold for both families.
+    const std::optional<std::vector<TcpSockets::Socket>> listening =
+        TcpSockets::read(TcpSockets::bit(TcpSockets::listen));
+    ASSERT_TRUE(listening.has_value());
+    EXPECT_NE(find(*listening, inodeOf(four.listener.fd)), nullptr);
+    EXPECT_NE(find(*listening, inodeOf(six.listener.fd)), nullptr);
+    EXPECT_EQ(find(*listening, fourClient), nullptr);
+    EXPECT_EQ(find(*listening, sixClient), nullptr);
+    for (const TcpSockets::Socket& s : *listening)
+        EXPECT_EQ(s.state, TcpSockets::listen);
+
+    const QHash<std::uint64_t, TcpSockets::Owner> owners = TcpSockets::owners({fourClient, sixClient});
+    ASSERT_EQ(owners.size(), 2);
+    EXPECT_EQ(owners[fourClient].pid, getpid());
+    EXPECT_EQ(owners[sixClient].pid, getpid());
+}
+
+TEST_P(TcpSocketsOver, FindsTheProcessHoldingEachSocket)
 {
     LocalPair pair;
-    ASSERT_TRUE(pair.open(10));
+    ASSERT_TRUE(pair.open(GetParam(), 10));
     const std::uint64_t listening = inodeOf(pair.listener.fd);
     const std::uint64_t client = inodeOf(pair.client.fd);
     const std::uint64_t nobodys = 0xFFFFFFFFFFull; // no socket has this inode
@@ -225,10 +364,10 @@
     EXPECT_EQ(got[700].pid, 20);
 }
 
-TEST(TcpSockets, TheCacheFindsThisProcessesSockets)
+TEST_P(TcpSocketsOver, TheCacheFindsThisProcessesSockets)
 {
     LocalPair pair;
-    ASSERT_TRUE(pair.open(10));
+    ASSERT_TRUE(pair.open(GetParam(), 10));
     const std::uint64_t client = inodeOf(pair.client.fd);
     TcpSockets::OwnerCache cache;
     for (int round = 0; round < 2; ++round) {
